The one-line checkout walk test covers only a peer that inserts one character per change, and it visits only versions at the end of a change. Nothing deterministic checks that the text tracker survives a walk over deletions, or that a checkout can stop partway through a change. Make the line of history include runs of several characters and deletions in both directions, and have the walk visit versions inside such changes. Also step through that history one version at a time, back to the first and forward again, checking the text at each stop.

The one-line test builds its history with 40 changes, and each change is an `InsertText` of exactly one character. It keeps the expected string in `expected`, stores a copy per change in `texts`, and checks out `all[to].id_last()`. Every version it visits is therefore the end of a change, and every operation in the history is an insertion.

That is a narrow base for what the test claims, which is that one tracker answers every difference along the walk. A deletion is the more demanding case. Going back over one, the document must bring back characters that are gone from the state. Some of those characters may be older than the first checkout's target, and the richtext calculator's tracker holds such text only as a placeholder whose characters are read from history. A walk over insertions alone never asks for that.

The second gap is versions inside a change. A change that types three characters covers three counters, and a version may end at any of them. With one character per change, the last id is the only id, so the present loop cannot express such a target at all. The random walks probably land there for some seeds, but they only compare what the document shows and say nothing about whether the tracker was kept.

I want the expected text to come from a model that does not use the code under test. The present test already does this with `expected`, and I keep that idea in a small struct, `OneLine`. It holds the shown text, the id of each shown character, and one `Version` per counter with the last id and the text at that point. The ids are needed because a `DeleteSpanWithId` names the leftmost character it deletes, and the text alone does not tell me that id.

One alternative is to use `RandomEditor::text_edit` with a single replica. It would give deletions and styles for free, but I would have to read the expected text back from the document, or compare with a fresh replica as the other tests do. It would also make it hard to say which version cuts which kind of operation. A fixed script with positions from `i * 7` stays reproducible, and I can name exact versions in the walk.

Deletion has a constraint that shapes the model: one span covers consecutive counters of one peer. So `erase` starts at one character and extends to at most three, only while the ids follow each other. A forward span is `{at, n}` and removes the character at `at` each time. A backspace span is `{at + n - 1, -n}` and removes the rightmost character first. The model applies the same order atom by atom, because the order decides what a version in the middle of the deletion shows.

A concrete case shows the difference. Under the present lines the first four changes insert at 0, 1, 2 and 1, so the first checkout, to change 3, expects "adbc". Under the new script the first three changes type one, two and three letters and leave "abdefc" at version 5. The fourth change deletes "ef" forwards, so version 6 reads "abdfc" and version 7 reads "abdc". Version 7 is the first target of the new walk, and version 6 is one the old history has no counterpart for.

The backspace case is where a mistake in direction would show. Version 28 reads "xyztunmabpqrdabcisj", and the next change backspaces over "qr". Version 29 must have lost the "r" and still show the "q", giving "xyztunmabpqdabcisj", and version 30 loses the "q" as well. If the halves were taken in forward order, version 29 would show the "r" instead. Checking only the change's end could not tell the two apart.

For the tracker test I keep the existing rule that no target lies further back than the first. The walk starts at version 7, goes to the last version, and then moves among 29, 16, 50, 21 and 22, with returns to 7 and to the end. Version 16 stops inside typed letters, 21 inside a forward deletion and 29 inside a backspace. The pointer comparison on `kept` stays as strict as it is now, and only its failure text changes from a change to a version. Since the first checkout replays everything from version 7 to the head, all later targets lie in the range its tracker holds.

That rule leaves one deterministic walk untested: going further back with every step. I add a second test that moves from the version before the last down to version 0 and then forward to the end, one counter at a time. It makes no claim about the tracker, because each backward step passes what was replayed before, and starting over is legitimate there. It only requires the right text at each stop, which is the promise that holds in either case.

The edges of the model need some care. The text must never be empty when `erase` runs, because its position is taken modulo the size. The first deletion is the fourth change, after six letters were typed, and each group of four changes types more than it deletes at most, so the text only grows from group to group. The 30 typing changes contribute 60 versions and the ten deletions at least ten more, so version 50 always exists. The letter comes from the version number, which makes neighbouring letters in a run distinct, so a swapped order is visible.

Both tests check a stop in the same way, so the checkout and the comparison go into `expect_at`. It uses `ASSERT_TRUE` on the checkout, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed checkout still ends the test as it does today, instead of going on with a document at the wrong version.

The rest is small. The comment at the top says the tracker serves a walk along one line, and it should now mention deleting and versions inside a change. I also include the standard headers for the names the model uses directly, such as `std::ptrdiff_t`. The random walks need no change. I leave styled ranges out of this model, because their anchors take up positions of their own and would make the expected string much harder to follow.

@@ -2,8 +2,14 @@
 // random history, forwards, backwards and sideways: after every checkout the
 // document shows what a fresh replica built to that version shows, and so
 // does a document that takes a fresh calculator for each checkout. A text's
-// tracker serves a walk along one line of history without starting over.
+// tracker serves a walk along one line of typing and deleting, with stops
+// inside changes, without starting over.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dorv/internal/diff_calc/container_diff_calc.h"
 #include "random_history.h"
@@ -108,39 +114,108 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DorvCheckoutWalkText, ::testing::Range<std::uint32_t>(0, 9));
 
-// One peer typing: every version lies on one line, and checkouts back and
-// forth along it, none further back than the first one's, all read their
-// difference from the tracker that first one built.
-TEST(DorvCheckoutWalkLine, OneLineOfHistoryKeepsTheTextTracker) {
-  World world;
-  Replica author(world, 7);
-  std::vector<Change> all;
-  std::string expected;
-  std::vector<std::string> texts;
-  for (int i = 0; i < 40; ++i) {
+// One peer's history of typing and deleting, with the text written down after
+// every counter: a change of several characters holds several versions.
+struct OneLine {
+  struct Version {
+    common::ID last;
+    std::string text;
+  };
+
+  World& world;
+  Replica author{world, 7};
+  std::string shown;
+  std::vector<common::ID> ids;  // of the characters shown
+  std::vector<Version> versions;
+
+  explicit OneLine(World& w) : world(w) {
+    for (std::size_t i = 0; i < 40; ++i) {
+      if (i % 4 == 3)
+        erase(i * 7 % shown.size(), i % 8 == 7);
+      else
+        type(i * 7 % (shown.size() + 1), 1 + i % 3);
+    }
+  }
+
+  void type(std::size_t at, std::size_t n) {
     Change c = author.next_change();
-    const std::string typed(1, static_cast<char>('a' + i % 26));
-    const std::size_t at = (static_cast<std::size_t>(i) * 7) % (expected.size() + 1);
+    std::string typed;
+    for (std::size_t k = 0; k < n; ++k) {
+      const common::ID id{c.id.peer, c.id.counter + static_cast<common::Counter>(k)};
+      typed += static_cast<char>('a' + versions.size() % 26);
+      shown.insert(at + k, 1, typed.back());
+      ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at + k), id);
+      versions.push_back({id, shown});
+    }
     const AllocatedStr s = world.arena.alloc_str_with_slice(typed);
     author.push_op(c, world.text,
-                   InnerListOp(list_op::InsertText{s.bytes, s.unicode.start, 1,
+                   InnerListOp(list_op::InsertText{s.bytes, s.unicode.start,
+                                                   static_cast<std::uint32_t>(n),
                                                    static_cast<std::uint32_t>(at)}));
-    expected.insert(at, typed);
-    texts.push_back(expected);
-    all.push_back(author.commit(std::move(c)));
-  }
-  const std::vector<std::size_t> walk = {3, 39, 20, 5, 30, 3, 39, 12, 13, 11};
+    author.commit(std::move(c));
+  }
+
+  // Deletes up to three characters from `at` on whose ids follow each other,
+  // the last one first with `backspace`.
+  void erase(std::size_t at, bool backspace) {
+    const common::ID first = ids[at];
+    std::size_t n = 1;
+    while (n < 3 && at + n < ids.size() &&
+           ids[at + n].counter == first.counter + static_cast<common::Counter>(n))
+      ++n;
+    Change c = author.next_change();
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t gone = backspace ? at + n - 1 - k : at;
+      shown.erase(gone, 1);
+      ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(gone));
+      versions.push_back(
+          {{c.id.peer, c.id.counter + static_cast<common::Counter>(k)}, shown});
+    }
+    const auto pos = static_cast<std::int64_t>(at);
+    const auto len = static_cast<std::int64_t>(n);
+    const DeleteSpan span = backspace ? DeleteSpan{pos + len - 1, -len} : DeleteSpan{pos, len};
+    author.push_op(c, world.text, InnerListOp(DeleteSpanWithId{first, span}));
+    author.commit(std::move(c));
+  }
+
+  // Checks the author's document out to a version and compares its text.
+  void expect_at(std::size_t to) {
+    ASSERT_TRUE(author.checkout(Frontiers(versions[to].last)));
+    EXPECT_EQ(author.value(world.text), DorvValue(versions[to].text)) << "at version " << to;
+  }
+};
+
+// One peer typing and deleting: every version lies on one line, and checkouts
+// back and forth along it, none further back than the first one's, all read
+// their difference from the tracker that first one built.
+TEST(DorvCheckoutWalkLine, OneLineOfHistoryKeepsTheTextTracker) {
+  World world;
+  OneLine line(world);
+  const std::size_t last = line.versions.size() - 1;
+  // 16 lies inside typed letters, 21 inside a forward deletion and 29 inside
+  // a run of backspaces.
+  const std::vector<std::size_t> walk = {7, last, 29, 16, 50, 7, last, 21, 22, 16};
   const tracker::Tracker* kept = nullptr;
   for (const std::size_t to : walk) {
-    ASSERT_TRUE(author.checkout(Frontiers(all[to].id_last())));
-    EXPECT_EQ(author.value(world.text), DorvValue(texts[to])) << "at change " << to;
-    auto& entry = author.checkout_calculator().get_or_create_calc(world.text, 1);
+    ASSERT_NO_FATAL_FAILURE(line.expect_at(to));
+    auto& entry = line.author.checkout_calculator().get_or_create_calc(world.text, 1);
     const auto& text = std::get<RichtextDiffCalculator>(entry.calc->variant());
     ASSERT_NE(text.crdt(), nullptr);
     if (kept)
-      EXPECT_EQ(&text.crdt()->kept.get(), kept) << "the tracker started over at change " << to;
+      EXPECT_EQ(&text.crdt()->kept.get(), kept) << "the tracker started over at version " << to;
     kept = &text.crdt()->kept.get();
   }
+}
+
+// The same line one version at a time: each step back goes further than what
+// was replayed before it, so only the text is checked, not the tracker.
+TEST(DorvCheckoutWalkLine, OneStepAtATimeToTheFirstVersionAndBack) {
+  World world;
+  OneLine line(world);
+  for (std::size_t to = line.versions.size() - 1; to-- > 0;)
+    ASSERT_NO_FATAL_FAILURE(line.expect_at(to));
+  for (std::size_t to = 1; to < line.versions.size(); ++to)
+    ASSERT_NO_FATAL_FAILURE(line.expect_at(to));
 }
 
 }  // namespace
